When the rename test in the concurrency tests fails before the import reaches its save, it can hang. The test's child process is waited for while the test still holds the lock that the child needs. If the import has already exited, the test still polls for the full ten seconds and reports only two process numbers. Such a failure should end promptly and show the import's error output.

The destructor of Process calls wait() whenever m_status is still negative, and its own comment says that this blocks until the child exits. That is harmless for a child that finishes by itself, but not for one that is waiting on something the test holds. In the rename test, reader takes the Save lock in shared mode before import is constructed. Locals are destroyed in reverse order, so import goes first. If the ASSERT_EQ on the Writer lock fails, or a later step throws while the Save lock is still held, the destructor waits for a process that is probably waiting for that same lock. Unless cvnobj gives up by itself, the test never returns.

The polling loop has a related weakness. It ends only when lockHolder reports import.pid() or when the ten seconds are over. An import that has exited can no longer take the Writer lock, yet the loop keeps asking. Suppose the import exits with status 1 shortly after it starts. Under the present lines the loop sleeps in steps of 2 ms until the deadline, and then the assertion compares 0, if nobody holds the lock, with the child's pid. The reason, which the import wrote to its error file, does not appear. Under the new lines the first check after the exit leaves the loop, and the failure message says that the import ended early and includes import.err().

For the hang, I make the destructor send SIGKILL before it waits. Swapping the declarations of reader and import is not possible, because the lock must be held before the import starts. Releasing the lock on each failure path would work, but it has to be remembered for every new assertion. A child that is still unreaped in the destructor belongs to a test that has stopped caring about its result, so killing it loses nothing. The signal is also safe if the child has already exited: it stays a zombie until it is reaped, so its pid cannot belong to another process. A child that wait() has already reaped has a status of 0 or more and gets no signal.

For the loop, I need to learn that the child has exited without consuming its status. A waitpid call with WNOHANG would reap it, and a later wait() would then find no child. waitid with WNOWAIT leaves the child waitable, so wait() keeps its meaning. When the child is still running, WNOHANG makes waitid return with si_pid at 0, which is why the siginfo_t starts zeroed and is compared with m_pid. A child that was reaped earlier is recognised by m_status.

The passing path stays as it is: the loop still ends once the import holds the Writer lock, and the same equality is asserted afterwards. The ten-second limit remains for an import that runs but never takes the lock. In that case the message says that the import is still running, and the destructor then ends it. What the test must keep pinning down is that the import holds the Writer lock before the data file is replaced, so I leave that assertion as strict as it is now.

@@ -70,14 +70,25 @@
     }
     Process(const Process&) = delete;
     Process& operator=(const Process&) = delete;
-    // m_status is -1 until wait() has run; waiting here reaps a child the test never waited for,
-    // and blocks until it exits.
+    // m_status is -1 until wait() has run. A child the test never waited for is killed before it
+    // is reaped: it may be waiting for a lock the failing test still holds, and would never exit.
     ~Process() {
-        if (m_status < 0)
+        if (m_status < 0) {
+            kill(SIGKILL);
             wait();
+        }
     }
 
     pid_t pid() const { return m_pid; }
+    /** Whether the child has exited; never blocks, and leaves the exit status for wait(). */
+    bool hasEnded() const {
+        if (m_status >= 0)
+            return true;
+        // si_pid stays 0 while the child is running.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info.si_pid == m_pid;
+    }
     // Only signals; the caller still has to wait() to reap the child.
     void kill(int signal) const { ::kill(m_pid, signal); }
     /** The exit status, or 128 + the signal that ended it. */
@@ -284,12 +295,16 @@
     ASSERT_TRUE(reader->tryLock(doc::LockSlot::Save, doc::LockMode::Shared));
     Process import(folder, "import", {"import", data, folder.file("one.csv")});
     const auto until = Clock::now() + std::chrono::seconds(10);
+    const auto writer = [&] {
+        return reader->lockHolder(doc::LockSlot::Writer, doc::LockMode::Exclusive);
+    };
     // Polls every 2 ms, for up to 10 s, until the import holds the Writer lock, i.e. it has read
-    // the pair.
-    while (reader->lockHolder(doc::LockSlot::Writer, doc::LockMode::Exclusive) != import.pid() &&
-           Clock::now() < until)
+    // the pair. An import that has exited will never hold it, so the polling stops there too.
+    while (writer() != import.pid() && !import.hasEnded() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_EQ(reader->lockHolder(doc::LockSlot::Writer, doc::LockMode::Exclusive), import.pid());
+    ASSERT_EQ(writer(), import.pid())
+        << (import.hasEnded() ? "the import ended early: " : "the import is still running: ")
+        << import.err();
 
     // Another program saves through a new file renamed over the old one.
     Bytes theirs = old;
